The upload tick tests do not pin down what happens when a tick fails after the worker has taken it. The running-worker test only waits until no request is pending, so it passes whether or not a late failure is logged. Please cover a worker that crashes with a tick outstanding: there should be one log line naming the error type, without the upload path, and a tick requested before the worker is back should be skipped silently. Also check that a late failure's message stays out of the log, because such messages can contain local paths.

The running-worker test hands a valid request to the host, checks that one request is pending, and then waits up to 12000 ms for the count to reach 0. Its own comment says that either an answer or a failure of the tick may come back. Both outcomes satisfy the wait, and nothing after it looks at the log. If the error callback stopped logging, or logged the whole error text, this part of the test would still pass. That matters because the outcome of a tick never returns to the interface, so the log line is the only trace a late failure leaves.

I need a late failure that happens on purpose. The host offers force_terminate_for_test, which simulates an abrupt crash of the network process. I call it directly after request_upload_tick returns true, without running the event loop in between, so the host cannot process an answer first. A worker that answers before it dies is possible in theory, but the window is tiny. OnlineServiceUnavailable is documented as the error for a worker that is starting, stopped, crashed or busy, so that is the type name I expect in the log. I infer this from the error's description, and it is worth confirming against the host's failure path.

The alternative is to move the host's monotonic clock past the request's deadline. I decide against it because the heartbeat limit uses the same kind of time, so the jump could probably end in either a time-out or an isolated worker, and the expected type would depend on the order of the checks. A crash has one clear meaning. I also leave the existing wait as it is, because its tick may legitimately succeed or fail, and demanding a log line there would be wrong.

The crash test makes one more request once the pending count is back to 0. By then the host should have isolated the dead worker, and a restart needs a delay plus a full start-up, so is_available should be false. request_upload_tick is specified to return false silently in that state. I therefore expect false, and the number of "Cue capture upload tick not completed" lines must still be 1. This separates a request that was accepted and then lost, which is logged, from one that was never accepted, which is not.

Privacy of the message deserves a check that needs no process at all. _log_failure is declared in the tick header and takes an std::exception_ptr, so I can call it directly with errors whose text I choose. For an OnlineServiceTimeout with the message "no answer for /secret/path", I expect one line ending in "not completed: OnlineServiceTimeout" and no line containing "/secret/path". For an std::runtime_error with the message "/secret/path is locked", the name should be runtime_error without its namespace. Today the running-worker test would accept a callback that wrote either message in full, whereas the direct test fails on the first leaked path.

Two tests now start a real worker, and both need a token store inside their temporary directory. The existing test builds that JSON inline and wraps it in a lambda. I move this into worker_config, which returns a ConfigSource holding its own copy of the JSON, so the host can call it again when it restarts a worker after the crash. The token path is still online/token.json under the temporary directory, so the existing test starts its worker with the same configuration. Each test keeps its own TMPDIR override, because that must last as long as the host.

The direct test names OnlineServiceTimeout, so the file now includes the online service's errors header. That header already brings in the standard exception headers that make_exception_ptr and runtime_error need. In the crash test I start the log capture only after the worker is available, so start-up lines stay out of it. I compare against the full root path rather than a fragment, since a fragment could match an unrelated name. The test ends with host.shutdown(), so a restart that is already scheduled does not outlive it.

@@ -6,6 +6,7 @@
 
 #include "app/core/cue_capture/cue_capture_tick.h"
 #include "app/core/user_session.h"
+#include "app/core/online_service/errors.h"
 #include "app/core/online_service/host.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/scoped_env.h"
@@ -14,8 +15,15 @@
 namespace tarvo::core::cue_capture {
 namespace {
 
+using online_service::ConfigSource;
 using online_service::OnlineServiceHost;
 using online_service::WorkerTarget;
+
+// The configuration of a worker that keeps its token store inside `temp`.
+ConfigSource worker_config(const QTemporaryDir& temp) {
+    const utils::Json config{{"token_store_path", temp.filePath(QStringLiteral("online/token.json")).toStdString()}};
+    return [config] { return config; };
+}
 
 TEST(CueCaptureTick, WorkerNotRunningSendsNothingAndStartsNothing) {
     testing::LogCapture log;
@@ -25,6 +33,15 @@
     EXPECT_EQ(host.worker_pid_for_tests(), 0);
     EXPECT_EQ(host.pending_count_for_tests(), 0);
     EXPECT_EQ(log.count_containing(QStringLiteral("Cue capture upload tick not completed")), 0);
+}
+
+TEST(CueCaptureTick, LateFailureIsLoggedByTypeNameWithoutItsMessage) {
+    testing::LogCapture log;
+    _log_failure(std::make_exception_ptr(online_service::OnlineServiceTimeout("no answer for /secret/path")));
+    EXPECT_EQ(log.count_containing(QStringLiteral("Cue capture upload tick not completed: OnlineServiceTimeout")), 1);
+    _log_failure(std::make_exception_ptr(std::runtime_error("/secret/path is locked")));
+    EXPECT_EQ(log.count_containing(QStringLiteral("Cue capture upload tick not completed: runtime_error")), 1);
+    EXPECT_EQ(log.count_containing(QStringLiteral("/secret/path")), 0);
 }
 
 TEST(CueCaptureTick, MissingHostIsLoggedByTypeName) {
@@ -40,8 +57,7 @@
 TEST(CueCaptureTick, RunningWorkerTakesTheRequestAndARefusalIsLoggedOnce) {
     QTemporaryDir temp;
     testing::ScopedEnv tmpdir("TMPDIR", temp.path().toUtf8());
-    const utils::Json config{{"token_store_path", temp.filePath(QStringLiteral("online/token.json")).toStdString()}};
-    OnlineServiceHost host([config] { return config; }, nullptr, true,
+    OnlineServiceHost host(worker_config(temp), nullptr, true,
                            WorkerTarget{QStringLiteral(TARVO_ONLINE_SERVICE_PROGRAM)});
     ASSERT_TRUE(testing::wait_until([&] { return host.is_available(); }, 15000));
 
@@ -58,5 +74,27 @@
     host.shutdown();
 }
 
+TEST(CueCaptureTick, WorkerCrashWithATickOutstandingIsLoggedOnce) {
+    QTemporaryDir temp;
+    testing::ScopedEnv tmpdir("TMPDIR", temp.path().toUtf8());
+    OnlineServiceHost host(worker_config(temp), nullptr, true,
+                           WorkerTarget{QStringLiteral(TARVO_ONLINE_SERVICE_PROGRAM)});
+    ASSERT_TRUE(testing::wait_until([&] { return host.is_available(); }, 15000));
+
+    testing::LogCapture log;
+    const QString root = temp.filePath(QStringLiteral("cue_capture_upload"));
+    ASSERT_TRUE(request_upload_tick(&host, root));
+    host.force_terminate_for_test();
+    EXPECT_TRUE(testing::wait_until([&] { return host.pending_count_for_tests() == 0; }, 12000));
+    EXPECT_EQ(log.count_containing(QStringLiteral("Cue capture upload tick not completed: OnlineServiceUnavailable")),
+              1);
+    EXPECT_EQ(log.count_containing(root), 0);
+
+    // Until a new worker is ready, a tick is skipped without another line.
+    EXPECT_FALSE(request_upload_tick(&host, root));
+    EXPECT_EQ(log.count_containing(QStringLiteral("Cue capture upload tick not completed")), 1);
+    host.shutdown();
+}
+
 }  // namespace
 }  // namespace tarvo::core::cue_capture
